The processing run fills the day-file grid row by row, and the grid refreshes itself for every row that is stored. None of these in-between states can be painted unless the run stops to ask the operator something, so on a long day the main thread does a lot of view work that nobody sees.

Please make the run stop paying for a grid refresh per row. The operator must still find the grid up to date whenever a message or question box opens during the run, and when the run ends, including when saving the day file fails.

The hot loop behind the Feldolgozás button is the call to processing::runProcessing inside Tfrm_DI300::runProcessing. It receives CsvDS, the same dataset that the DataSetTableModel behind DBGrid1 is built over. I know from the dataset and the model that the dataset calls a change callback whenever its stored rows change, and that the model follows the dataset through this callback. Every row the run stores therefore reaches the grid at once.

The model answers such a change probably with a model reset. A reset is not free for a QTableView: the view drops its selection and internal state, the vertical header compares its section count with the model's row count and adds sections, and a new layout is scheduled. All of this happens on the main thread, between one stored row and the next.

Most of that work is wasted. The run is a plain synchronous call, so no paint event is delivered while it loops. The only moments at which the operator can see the grid are when a modal box spins its own event loop, and after the run has returned. Those are the only moments at which the grid has to be right.

Take a day of 300 carcasses without any question. Under the present lines the vertical header goes from 0 sections to 1, then to 2, and so on up to 300, which is 300 refreshes for one visible result. With the grid held back, the header stays at 0 during the loop and goes from 0 to 300 in a single step when the run returns.

Now suppose the run asks something after 120 stored rows. Today the operator sees 120 rows behind the box, after 120 refreshes. With the change, the header goes from 0 to 120 as the box opens and from 120 to 300 at the end. The operator sees the same rows at the same moments, and the grid is refreshed twice instead of 300 times.

The simplest tool would be setUpdatesEnabled(false) on the grid, but it misses the cost. It suppresses painting, which does not happen inside the loop anyway, and it leaves the handling of each model signal in place. It would also keep the grid from repainting while a box is open, which would be a step backwards.

Detaching the model with setModel(nullptr) and attaching it again afterwards would remove the per-row work. However, the header would lose its sections and with them the column widths that buildControls sets, so they would have to be applied again. The grid would also be empty behind every question. Blocking the model's signals with a QSignalBlocker keeps the model attached, so the widths and any read through DBGrid1->model() stay valid throughout.

Blocked signals are lost rather than queued, so something has to bring the view up to date. The view holds no cell texts of its own; it reads them from the model when it paints. What can go stale is the number of vertical sections. I therefore compare verticalHeader()->count() with the model's rowCount(), reset the header and the view when the two differ, and request a viewport repaint in every case.

The comparison also covers a run that stops at an early check. Such a run leaves the dataset untouched, so the counts agree, and the grid is only repainted. A cell the operator has clicked stays selected, which an unconditional reset would undo. If a second run replaces the rows with the same number of rows, the repaint is enough to show the new texts.

To catch the opening of a box I use QEvent::WindowBlocked, which Qt sends to a window when a modal dialog blocks it. The helper installs itself as an event filter on the main window and catches up on that event. It does not need to know who opens the box, so message boxes and the manual category choice are treated alike. The alternative is to wrap the Operator and the category choice that are passed into the run, which means more code and a place to forget whenever another kind of box is added.

The helper is a scoped object inside the try block, and that position matters. When saving throws, stack unwinding destroys it before the catch handler starts, so the model's signals are back and the rows already posted are shown before rebuildSummary runs and the exception goes on. On the normal path it is destroyed at the end of the try block, again ahead of rebuildSummary. Its destructor unblocks the model first and then catches up, so no change can slip between the two.

The event filter needs no explicit removal, because QObject drops a destroyed filter object by itself. The class overrides only a virtual function and has no signals or slots of its own, so it needs no Q_OBJECT and can stay in the anonymous namespace. The header file stays as it is. The one new include the code strictly needs is QSignalBlocker; I also include QAbstractItemModel, since rowCount() is called through the base class.

Nothing changes in what the run computes: the arguments of processing::runProcessing, the result and the order of the steps after it are the same. A caller that triggers btn_FeldolgozasClick finds the grid filled when the call returns, as before. The one difference in code is that someone listening to the model's own signals during the run would no longer hear them; I know of no such listener besides the view, though this is worth a quick check.

A test should run the processing on a few journal pairs and compare DBGrid1->verticalHeader()->count() with the model's rowCount() afterwards, and should check that signalsBlocked() on the model is false again. A second case should make the save fail and expect the same agreement. A third should open a real modal box from the operator in the middle of a run, with the window shown, and read the section count while the box is open. Counting the header's sectionCountChanged signals would pin down the saving itself: one for a run without questions that starts with an empty grid.

@@ -5,7 +5,8 @@
  * their work to the station inside framework::runGuarded, and the station reports back through the
  * StationWindow overrides and the callbacks set in the constructor. The summary, period and
  * traffic windows are made on first use and kept. Controls must exist before the views and the
- * station that wrap them, and FormCreate runs last.
+ * station that wrap them, and FormCreate runs last. While a processing run stores its rows, the
+ * day-file grid is held back; it catches up when a modal box opens and when the run ends.
  */
 #include "app/qt/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include "widgets/qt/DateEdit.h"
 #include "widgets/qt/ValidateEdit.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QEvent>
@@ -50,6 +52,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
@@ -133,6 +136,47 @@
     return QStringLiteral("Csak olvasható. Beállítása: di300.ini, [Site] szakasz, %1 kulcs.")
         .arg(QLatin1String(key));
 }
+
+// Holds a grid back while many rows are stored in its model one after the other. The view and its
+// vertical header would otherwise start over for each row, although nothing is painted before the
+// storing ends or a modal box runs its own event loop. For as long as this object lives, the
+// model's signals are blocked, and the grid catches up at just those two moments.
+class HeldGrid : public QObject {
+public:
+    // window is the grid's top-level window, which Qt tells when a modal box blocks it.
+    HeldGrid(QTableView& grid, QObject& window) : grid_(grid), quiet_(grid.model()) {
+        window.installEventFilter(this);
+    }
+
+    // Also runs when an exception leaves the scope, so rows stored before a failure are shown.
+    ~HeldGrid() override {
+        quiet_.unblock();
+        catchUp();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A modal box is opening: the operator can see the grid behind it.
+        if (event->type() == QEvent::WindowBlocked)
+            catchUp();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void catchUp() {
+        // The view reads the texts from the model as it paints; only its number of rows can be
+        // out of date. With an equal number a repaint is enough, and a selected cell stays
+        // selected when nothing was stored.
+        if (grid_.verticalHeader()->count() != grid_.model()->rowCount()) {
+            grid_.verticalHeader()->reset();
+            grid_.reset();
+        }
+        grid_.viewport()->update();
+    }
+
+    QTableView& grid_;
+    QSignalBlocker quiet_;
+};
 
 // "yyyy.mm.dd HH:MM", when a report was made.
 QString minuteText(const framework::DateTime& time) {
@@ -316,6 +360,8 @@
     DBGrid1->setFocusPolicy(Qt::NoFocus);
     DBGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     auto* model = new dayfile::DataSetTableModel(CsvDS, dayfile::kDayFileGridColumns, DBGrid1);
+    // The view follows each change the model signals, except during a processing run, where a
+    // HeldGrid gathers the stored rows into one refresh.
     DBGrid1->setModel(model);
     DBGrid1->verticalHeader()->setDefaultSectionSize(17);
     DBGrid1->verticalHeader()->hide();
@@ -447,6 +493,9 @@
     // the save failed half-way.
     processing::ProcessingResult result;
     try {
+        // Ends with this block, on success and on an exception alike, so the grid shows the
+        // stored rows before the summary is rebuilt.
+        const HeldGrid held(*DBGrid1, *this);
         result = processing::runProcessing(station_->fields(), *gradingView_, *weightView_, CsvDS,
                                            inputs, window, station_->person(), *manualCategory_);
     } catch (...) {
